Loading the note table of a large library uses at most two threads, however many notes the library holds and however many processors the machine has. The largest libraries are the slowest to open, yet a machine with four or more processors gives them no more help than one with two. Let a load spread over up to four threads, counting the calling one, as far as the note count and the processors justify it. Small libraries should still load on the calling thread alone, and the library sizes that get two threads today should never get fewer. Rows, hashes and the reporting of failures must stay as they are.

At present `readRows` knows two cases. Below `kNotesWorthTwoThreads`, which is 2048, it reads everything on the calling thread into the table's own text store. From 2048 notes on, it cuts the records at `middle`, reads the later half on a second thread with a store called `laterTexts`, and lets the table adopt that store at the end. Nothing in it looks at the number of processors, and nothing reacts to a library far larger than 2048 notes.

That is a fair start, but it stops helping where help matters most. With 32766 notes, the most a library can hold, `middle` is 16385 and each thread has 16383 records to get through. A machine with eight processors does exactly the same as a machine with two. The work per note is a small read, some text decoding and a hash, so it probably divides well beyond two threads, though I have to measure how much is gained on a real disk.

The pieces for a wider split are already there. The comment on `readPart` says that parts of one table may be read side by side, because each writes only its own rows and hashes, and that does not depend on there being two of them. The function takes a first record, a last record and a text store, so it can serve any number of parts without a change to its signature or body. Only its comment needs to stop saying two, and it should also say that each part needs a text store of its own, since that matters more when there are several.

So the change is mostly in who calls `readPart` and with which bounds. I want one function that decides the number of parts and one that gives the first record of a part. `firstOfPart(index, parts, notes)` is `2 + notes * index / parts`. For two parts, index 1 gives `2 + notes / 2`, which is the present `middle`, so a load that stays at two parts cuts the records at the same place as before. The last record of a part is one less than the first of the next, so there can be no gap and no overlap. The product stays below 32767 times 4, which an int holds easily.

The number of parts comes from `notes / kNotesWorthAThread`, clamped between 1 and a limit set by the processors. I set `kNotesWorthAThread` to 1024 because the present threshold of 2048 for two threads already means 1024 notes for each. So 2047 notes give 1 part and 2048 give 2, as today. The first new result comes at 3072 notes, which give 3 parts of 1024 when there are at least three processors.

The upper limit needs some care. `std::thread::hardware_concurrency` may return 0 when it cannot tell, and it may return 1. Today a library of 2048 notes gets two threads in both situations, and that is sensible, because one thread can work while the other waits for the disk. I therefore take at least 2 as the limit, so no machine loses a thread it has now. At the other end I cap it at `kMostParts`, which is 4. All parts read the same file, and each one probably sets up its own batched reader, so I do not want 32766 notes on a large server to start dozens of threads.

To run the parts I considered keeping a vector of `std::thread` and joining them by hand. That would mean writing again what `runSideBySide` already does: it captures exceptions, joins before it throws, and runs the work in sequence when no thread can be started. Calling it recursively keeps all of that. `readSideBySide` splits a range of part indexes in the middle, gives the later ones to a new thread and keeps the earlier ones, until a range holds a single part. With four parts this starts three threads, and the caller reads part 0 itself.

The recursion also keeps the order in which failures win. `runSideBySide` throws the calling side's exception first, and the calling side always has the earlier parts, so when several parts fail, the exception of the lowest failing part is the one that surfaces. Today the first half wins over the later half in the same way. The shared `stop` flag stays: any part that throws sets it and rethrows, and `readPart` receives it so that the other parts can give up early.

Another possibility is to let the threads claim batches from a shared counter, which balances better when one stretch of the file reads slowly. But then no thread knows in advance how many notes it will get, and so it cannot know how much text room to reserve. Fixed parts of nearly equal size keep that simple, and the cost per note hardly varies because every note's fields have the same width.

The text stores need the most attention. Part 0 keeps its texts in `table.texts()`, as the first half does now, so the table can still reuse the block it keeps between loads. Every other part gets an element of the vector `laterTexts`, which has `parts - 1` elements and is sized before any thread starts, so no element moves while a thread writes to it. Once every part has ended, the table adopts the stores one after the other. Adopted texts stay where they are, so the rows that point to them remain valid.

When a part fails, `laterTexts` is destroyed as the exception leaves `readRows`, and some rows still point into it. This is already the case today with the single later store, and the catch block in `readNoteTable` answers it by clearing the table before it rethrows. That remains correct for several stores, but its comment speaks of the later half and has to speak of the later parts.

Two examples show the difference on a machine with four processors. For 8192 notes, the present code reads records 2 to 4097 and 4098 to 8193, which is 4096 per thread. The new code makes four parts that start at records 2, 2050, 4098 and 6146, with 2048 notes each. For 32766 notes the parts start at 2, 8193, 16385 and 24576 and hold 8191 or 8192 notes, where each thread has 16383 today. An empty library gives one part from record 2 to record 1, which is the same empty range that the present code passes on.

A test should load libraries of 2047, 2048, 3072 and 8193 notes and check every row's number, title, category and folder name, together with the hash of every slot, against values computed record by record. The sizes around the thresholds and the uneven 8193 are where a wrong bound would show. It should also copy a table's rows after the load and compare the texts, to prove that all the stores were adopted. None of these checks may depend on the number of processors, because the result has to be identical for any number of parts.

@@ -9,18 +9,41 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
 
 constexpr int kNotesPerRead = 256;
-// Below this, starting a thread costs more than it saves.
-constexpr int kNotesWorthTwoThreads = 2048;
+// Every part of a library read in several has at least this many notes: for fewer, starting
+// a thread costs more than it saves.
+constexpr int kNotesWorthAThread = 1024;
+// The most parts a library is read in, each on its own thread. They all read one file, so
+// many more would mostly wait for each other.
+constexpr int kMostParts = 4;
 
 // A field of a note's fields, by its offset in the slot.
 std::span<const char> fieldAt(const char *fields, int slotOffset, int width)
 {
     return { fields + fieldsOffset(slotOffset), size_t(width) };
+}
+
+// How many parts a library of this many notes is read in.
+int partsFor(int notes)
+{
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when not known
+    // Two are worth it even on one processor: one works while the other waits for the disk.
+    const int most = std::max(2, int(std::min(processors, unsigned(kMostParts))));
+    return std::clamp(notes / kNotesWorthAThread, 1, most);
+}
+
+// The first record of the part at index (from 0) of notes cut into parts of nearly equal
+// size; for index == parts, the record after the last note.
+int firstOfPart(int index, int parts, int notes)
+{
+    return 2 + notes * index / parts;
 }
 
 // The room the texts of this many notes may take in a store.
@@ -49,8 +72,8 @@
 }
 
 // Reads records first..last a batch at a time into their rows of the sized table, their
-// texts into `texts`, and their hashes into the sized snapshot. Two parts of one table
-// may be read side by side: each writes only its own rows and hashes.
+// texts into `texts`, and their hashes into the sized snapshot. Parts of one table may be
+// read side by side, each with its own `texts`: each writes only its own rows and hashes.
 void readPart(const LibraryFile &file, int first, int last, RecordTable &table, RowTextStore &texts,
               LibrarySnapshot &snapshot, const std::atomic<bool> &stop)
 {
@@ -70,30 +93,41 @@
     }
 }
 
-// Reads the rows of the sized table, the second half of a large library on a thread of its
-// own, with its own reader and texts.
+// Calls readOne for each part from begin to end - 1 (at least one), each on its own thread,
+// the first on the calling one. Of several failures, that of the earliest part is thrown.
+template <typename ReadOne> void readSideBySide(int begin, int end, const ReadOne &readOne)
+{
+    if (end - begin == 1) {
+        readOne(begin);
+        return;
+    }
+    const int middle = begin + (end - begin) / 2;
+    runSideBySide([&] { readSideBySide(middle, end, readOne); },
+                  [&] { readSideBySide(begin, middle, readOne); });
+}
+
+// Reads the rows of the sized table, those of a large library in several parts side by side,
+// each with its own reader and texts.
 void readRows(const LibraryFile &file, int notes, RecordTable &table, LibrarySnapshot &snapshot)
 {
-    const int last = notes + 1;
+    const int parts = partsFor(notes);
+    // The first part keeps its texts in the table's own store.
+    std::vector<RowTextStore> laterTexts(size_t(parts - 1));
     std::atomic<bool> stop = false;
-    if (notes < kNotesWorthTwoThreads) {
-        readPart(file, 2, last, table, table.texts(), snapshot, stop);
-        return;
-    }
-    const int middle = 2 + notes / 2;
-    RowTextStore laterTexts;
-    // A failure in either half stops the other.
-    const auto half = [&](int first, int lastOfHalf, RowTextStore &texts) {
+    // A failure in any part stops the others.
+    const auto readOne = [&](int index) {
+        RowTextStore &texts = index == 0 ? table.texts() : laterTexts[size_t(index - 1)];
         try {
-            readPart(file, first, lastOfHalf, table, texts, snapshot, stop);
+            readPart(file, firstOfPart(index, parts, notes),
+                     firstOfPart(index + 1, parts, notes) - 1, table, texts, snapshot, stop);
         } catch (...) {
             stop = true;
             throw;
         }
     };
-    runSideBySide([&] { half(middle, last, laterTexts); },
-                  [&] { half(2, middle - 1, table.texts()); });
-    table.adoptTexts(std::move(laterTexts));
+    readSideBySide(0, parts, readOne);
+    for (RowTextStore &texts : laterTexts)
+        table.adoptTexts(std::move(texts));
 }
 
 } // namespace
@@ -111,7 +145,7 @@
     try {
         readRows(file, notes, table, snapshot);
     } catch (...) {
-        // Half-made rows name no record, and the later half's texts are gone with its store.
+        // Half-made rows name no record, and the later parts' texts are gone with their stores.
         table.clear();
         throw;
     }
